The autosave benchmarks save one draft of twelve short paragraphs, so they show what the syncs cost for a small file and say nothing about a long mail. The output also doesn't say how large the written file is, so a time cannot be related to an amount of data. I would like the durable save and the rename-only save measured for clearly longer drafts as well, and the size of the written file reported beside every result. The two existing benchmarks must keep their names and their draft, so that earlier numbers stay comparable.

Both benchmarks build their input with `typical_draft()`, and its loop bound is the literal 12. `BM_DraftAutosaveDurable` passes that draft to `drafts::save`, and `BM_DraftAutosaveRenameOnly` passes the same draft to `store::write_json` with `store::Sync::None`. The difference between the two times is therefore known for one size only, and that size is small.

The numbers make this concrete. One paragraph is 97 bytes plus the digits of its index, counting the umlaut as two UTF-8 bytes, so twelve paragraphs give 1178 bytes of text. The text goes into both `d.text` and `d.html`, and JSON writes each newline as two characters, so the two bodies take a little under 2.4 kB in the file. Even with the other fields, that probably fits in a single 4 KiB page. A sync of such a file is mostly the fixed cost of reaching the disk, and the cost that grows with the data hardly appears.

I give `typical_draft` a `paragraphs` parameter with 12 as its default and use it as the loop bound. A call without an argument builds exactly the draft it builds today. With 120 paragraphs the text is 11890 bytes and the two bodies take about 24 kB in the file. With 1200 paragraphs the text is 120090 bytes and the bodies take about 243 kB. Steps of ten are wide enough to separate a fixed cost from one that grows with the size.

The obvious route is to put `Arg(12)->Arg(120)->Arg(1200)` on the existing registrations. I decide against it because Google Benchmark appends the argument to the name, so `BM_DraftAutosaveDurable` would become `BM_DraftAutosaveDurable/12`. An anchored filter or a comparison with saved results would then no longer find it. Instead, I move the two measured loops into the helpers `autosave_durable` and `autosave_rename_only`, which take the draft. The existing benchmarks call them with the default draft, and two new ones, `BM_LongDraftAutosaveDurable` and `BM_LongDraftAutosaveRenameOnly`, call them with the draft that `state.range(0)` asks for. An environment variable for the length would also keep the names, but it would need several runs to show what one table can show.

For the size, `SetBytesProcessed` looks natural, but it is the wrong tool here. It prints a rate, and by default the library computes rates from CPU time. A durable save spends much of its time waiting for the disk, which is not CPU time, so the rate would look far too good. Switching to real time would add a suffix to the benchmark names, which I want to avoid. A plain counter, `file_bytes`, states the size and leaves the reader to relate it to the wall-clock column.

I take the size from the file itself and not from `json::write(d).size()`. `drafts::save` stores a copy with `updatedAt` set to the current time, so the serialized input can differ in length from what is written. Reading the size after the loop keeps that `stat` call out of the measured time. `report_file_size` uses the `std::error_code` overload, so when the file cannot be looked at the counter is missing and no exception leaves the benchmark.

The order of calls matters in the helpers. `root()` has to run before `drafts::file`, because the path is built under the data root and the root is set there. In `autosave_rename_only` I keep `root()` ahead of the path, and in `autosave_durable` the path is needed only after the loop. The draft is now built before `root()`, which is harmless because `typical_draft` only fills a record and uses no path. It is still built once per run, outside the measured loop.

The long drafts share the id of the typical one, so they replace the same files. I see no problem in that: each write goes to a fresh sibling that is renamed over the target, so the length of the previous file should hardly matter. The size is read directly after the loop that wrote the file, so it belongs to the run being reported. The failure handling with `SkipWithError` stays as it is in both loops.

There is no check in a benchmark, so what I want to confirm is the output of a run. It should show six rows: the two old names without a suffix, and the two new names each with `/120` and `/1200`. Each row should carry `file_bytes`, with about 24 kB and 243 kB for the long drafts plus a few hundred bytes for the other fields. The durable and rename-only rows of one size should differ only by a few bytes, since the rename-only file probably has a zero `updatedAt`. The comment at the top also has to explain the argument and the counter, because that is where a reader learns how to run and read this program.

@@ -2,6 +2,8 @@
 // the folder after it) against the same replace without the syncs (what every save cost before). Run it on
 // the file system that holds the data directory: on tmpfs a sync costs nothing. The directory is QM_BENCH_DIR
 // when set, else the system's temporary directory.
+// Both replaces are measured for a typical draft and for long ones, whose argument is the number of
+// paragraphs. The counter file_bytes is the size of the file that each save writes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,8 +29,9 @@
   return dir;
 }
 
-// A draft as the composer saves it while the user types: three recipients, a subject and a few paragraphs.
-model::Draft typical_draft() {
+// A draft as the composer saves it while the user types: three recipients, a subject and the given number of
+// paragraphs (a few, unless a long draft is asked for).
+model::Draft typical_draft(int paragraphs = 12) {
   model::Draft d;
   d.id = "5b0e6a4c-2f8d-4c1e-9a57-3d2b1c0f8e61";
   d.account_id = "3f0c2a44-8f0e-4f43-9d55-1d7c2b1a0e11";
@@ -37,7 +40,7 @@
   d.cc = {"Chef <chef@example.org>"};
   d.subject = "Re: Angebot f\u00fcr das Projekt";
   std::string text;
-  for (int i = 0; i < 12; ++i)
+  for (int i = 0; i < paragraphs; ++i)
     text += "Hallo zusammen, hier ist der n\u00e4chste Stand zum Angebot, Absatz " + std::to_string(i) +
             ", mit ein paar Zeilen Text dazu.\n";
   d.text = text;
@@ -45,26 +48,52 @@
   return d;
 }
 
-void BM_DraftAutosaveDurable(benchmark::State& state) {
+// Reports the size of the file just written. A plain number, not a rate: rates are taken over CPU time, and a
+// sync mostly waits.
+void report_file_size(benchmark::State& state, const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (!ec) state.counters["file_bytes"] = static_cast<double>(size);
+}
+
+void autosave_durable(benchmark::State& state, const model::Draft& d) {
   root();
-  const model::Draft d = typical_draft();
   for (auto _ : state) {
     auto r = drafts::save(d);
     if (!r) state.SkipWithError("save failed");
   }
+  report_file_size(state, drafts::file(d.id));
+}
+
+void BM_DraftAutosaveDurable(benchmark::State& state) {
+  autosave_durable(state, typical_draft());
 }
 BENCHMARK(BM_DraftAutosaveDurable)->Unit(benchmark::kMicrosecond);
 
-void BM_DraftAutosaveRenameOnly(benchmark::State& state) {
+void BM_LongDraftAutosaveDurable(benchmark::State& state) {
+  autosave_durable(state, typical_draft(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LongDraftAutosaveDurable)->Arg(120)->Arg(1200)->Unit(benchmark::kMicrosecond);
+
+void autosave_rename_only(benchmark::State& state, const model::Draft& d) {
   root();
-  const model::Draft d = typical_draft();
   const fs::path file = drafts::file(d.id + "-plain");
   for (auto _ : state) {
     auto r = store::write_json(file, d, store::Sync::None);
     if (!r) state.SkipWithError("save failed");
   }
+  report_file_size(state, file);
+}
+
+void BM_DraftAutosaveRenameOnly(benchmark::State& state) {
+  autosave_rename_only(state, typical_draft());
 }
 BENCHMARK(BM_DraftAutosaveRenameOnly)->Unit(benchmark::kMicrosecond);
+
+void BM_LongDraftAutosaveRenameOnly(benchmark::State& state) {
+  autosave_rename_only(state, typical_draft(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LongDraftAutosaveRenameOnly)->Arg(120)->Arg(1200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
